Every box the program shows goes through a setup that repeats itself. The text is handed to Qt while Qt still guesses its format, and is then taken again as plain text. Boxes without an icon still set one, buttons just made are looked up again by code, and the kind of buttons is tested both before and after the wait. The real box set is also made when another set is installed. Please remove this wasted work from showing a box and from the scripted file answers. Texts, captions, default and escape buttons, and answers must stay as they are.

There is no tight loop here, and I should be plain about that. A real box spends nearly all its time waiting for a person, so the gain per box is small. Still, `MessageBoxDialogs::show` is the path for every real box, and `Dialogs::current()` is called for each box or dialog. The worthwhile performance work is to stop these two from doing things whose result is thrown away or already known.

The clearest waste is in the text. The present code calls `setText` first and `setTextFormat(Qt::PlainText)` afterwards. At the moment of `setText` the box still has Qt's default format, `Qt::AutoText`, so Qt inspects the text to guess whether it is markup. The later format call overrules that guess, and the label has to take the same text a second time. The final picture is right, but half the work served only a guess that the code never wants.

Setting the format before the text removes both the guess and the second pass. On an empty box the format call has almost nothing to do, and `setText` then receives the text with the plain format already fixed. The comment there has to change too, because it should now explain why the order matters. Without that explanation, a later reader could swap the two calls back without noticing any visible difference.

Take the text "Pane <b>integrale</b>" in a plain message. Under the present lines, `setText` sees something that looks like HTML and treats it as markup, and `setTextFormat` then turns it back into plain text. The user sees the tags literally. Under the new lines the text is plain from the start, and the user sees the same literal tags. The result does not change, only the detour through markup goes away.

The icon is a smaller case of the same thing. For `BoxSpec::Icon::None` the code calls `setIcon(QMessageBox::NoIcon)` on a box constructed a few lines earlier, and such a box has no icon. The call asks Qt to apply a state that already holds. I keep the `None` case in the switch and let it just break. That way the compiler can still warn about an unhandled icon if the enumeration grows, which an `if` around the call would lose.

For the buttons, the present code goes back to the box by standard code after creating them. With a lone OK button it calls `setStandardButtons` and then `button(QMessageBox::Ok)` to set the caption. `addButton` with a standard code returns the button directly, so the caption can be set on that pointer with no lookup. The button keeps its standard code, so the value of `exec()` can still be compared with `QMessageBox::Ok`.

I do not want to do the same for OK and Cancel. Adding two buttons one by one probably makes Qt arrange the button row twice, whereas `setStandardButtons` takes both at once. So that call stays, and I fetch Cancel once, using the pointer for both its caption and the escape button. For the delete confirmation, the present code names a button by code four times after creation: default, escape and two captions. The new code does so three times, with OK still the default and Cancel still the escape button.

The kind of buttons is also examined twice. The switch prepares the buttons, and after `exec()` a second test on `BoxSpec::Buttons::YesNo` decides how to read the result. To connect the two, a `yes` pointer lives outside the switch and is null for the other kinds. I prefer one small function per kind, which adds its buttons, waits and returns the answer. The kind is then decided once, and the pointer exists only where it means something.

These functions go in the anonymous namespace next to the installed set and the title. They need nothing from `MessageBoxDialogs` except the `QMessageBox`, so the class declaration does not change. One consequence needs care: each of them calls `exec()`, so `setWindowModality(Qt::ApplicationModal)` must come before the switch. The box is not yet shown at that point, so setting its modality a little earlier makes no difference to the user.

The way answers are read must stay exact. Buttons added by caption and role have no standard code, so the yes/no function still compares `clickedButton()` with the "&Sì" button and treats everything else as No, Escape included. For the lone OK button I considered always returning `Answer::Ok`. I keep the comparison instead: if the wait ends some other way, the present code gives `Answer::Cancel`, and the new code should too.

In `Dialogs::current()`, the static `MessageBoxDialogs` is declared before the installed pointer is tested. The first call therefore makes the real set even when an installed one will answer, and every later call passes the initialisation check of the static before it returns. Testing `g_installed` first avoids both. The real set is still made on first need and kept until the process ends, so a reference to it stays valid between calls.

The scripted file answers have a tiny version of the same waste. `RecordingDialogs::chooseSaveFile` copies the front of `files` and then pops it, although the entry is about to be destroyed. Moving it out is enough, and it needs `<utility>`. With "/tmp/diario.txt" as the only entry, both versions return that path and leave the queue empty, and the next question returns an empty string. `QString` shares its data, so this spares only reference counting, not a copy of the characters.

I considered keeping one `QMessageBox` alive and reusing it, which would save more than all of this together. It brings real risks, though. The widget would have to be destroyed before the application object, and a second box opened while the first is waiting would need its own instance. Buttons, icon and text from the last use would also have to be cleared. For boxes that a person answers by hand, that is a poor trade, so each call still makes a fresh box.

Tests should pin down behaviour rather than timing. With the real set, a timer can find the active box, check its text format, captions and default button, and then press a button or Escape. OK and Cancel should give their own answers, and Escape should give `Answer::Cancel` there, `Answer::No` for yes/no and `Answer::Ok` for the lone button. A text with tags should appear literally. For `current()`, an installed set should be the one returned, and after `install(nullptr)` two calls should return the same real object.

@@ -13,20 +13,60 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <utility>
 
 namespace pastimo {
 
 namespace {
 Dialogs *g_installed = nullptr;
 QString g_title;
+
+// Each function below gives a new box one kind of buttons, waits for the user and reads the answer.
+// The captions "OK" and "Cancel" are fixed: Qt's translations, loaded for its own dialogs, must not
+// turn them into the user's language.
+
+Dialogs::Answer execOk(QMessageBox &mb)
+{
+    mb.addButton(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+    // A lone OK button is also the escape button, so closing the box gives Ok too.
+    return mb.exec() == QMessageBox::Ok ? Dialogs::Answer::Ok : Dialogs::Answer::Cancel;
+}
+
+Dialogs::Answer execOkCancel(QMessageBox &mb)
+{
+    // Both in one call, so that Qt can arrange them together.
+    mb.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+    mb.setDefaultButton(QMessageBox::Ok);
+    mb.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+    QAbstractButton *cancel = mb.button(QMessageBox::Cancel);
+    cancel->setText(QStringLiteral("Cancel"));
+    mb.setEscapeButton(cancel);
+    return mb.exec() == QMessageBox::Ok ? Dialogs::Answer::Ok : Dialogs::Answer::Cancel;
+}
+
+Dialogs::Answer execYesNo(QMessageBox &mb)
+{
+    // Captions of our own: Qt's would be English without its translations installed.
+    const QPushButton *yes = mb.addButton(QStringLiteral("&Sì"), QMessageBox::YesRole);
+    QPushButton *no = mb.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
+    mb.setDefaultButton(no);
+    mb.setEscapeButton(no);
+    mb.exec();
+    // Buttons added by caption and role have no standard code, so the result of exec() cannot name
+    // them. Escape counts as a click on No.
+    return mb.clickedButton() == yes ? Dialogs::Answer::Yes : Dialogs::Answer::No;
+}
 } // namespace
 
 Dialogs &Dialogs::current()
 {
+    // Tested first, so that the real set is not made while another one answers.
+    if (g_installed)
+        return *g_installed;
     // Made on first use and kept until the process ends, so the reference given out stays valid
     // between calls.
     static MessageBoxDialogs real;
-    return g_installed ? *g_installed : real;
+    return real;
 }
 
 void Dialogs::install(Dialogs *dialogs)
@@ -53,55 +93,32 @@
 {
     QMessageBox mb;
     mb.setWindowTitle(box.caption);
+    // Set before the text: left to itself, Qt guesses the format of the text it is given, and one
+    // that looks like HTML would be taken as markup.
+    mb.setTextFormat(Qt::PlainText);
     mb.setText(visibleText(box.text));
-    // Left to itself, Qt guesses the format, and a text that looks like HTML would be shown as
-    // markup.
-    mb.setTextFormat(Qt::PlainText);
     switch (box.icon) {
     case BoxSpec::Icon::None:
-        mb.setIcon(QMessageBox::NoIcon);
+        // A new box has no icon.
         break;
     case BoxSpec::Icon::Stop:
         mb.setIcon(QMessageBox::Critical);
         break;
     case BoxSpec::Icon::Question:
         mb.setIcon(QMessageBox::Question);
-        break;
-    }
-    // Stays null except for YesNo, whose answer is read from the button clicked.
-    QPushButton *yes = nullptr;
-    switch (box.buttons) {
-    case BoxSpec::Buttons::OkCancel:
-        mb.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        mb.setDefaultButton(QMessageBox::Ok);
-        mb.setEscapeButton(QMessageBox::Cancel);
-        // These boxes' captions are fixed: Qt's translations, loaded for its own dialogs, must
-        // not turn them into the user's language.
-        mb.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-        mb.button(QMessageBox::Cancel)->setText(QStringLiteral("Cancel"));
-        break;
-    case BoxSpec::Buttons::YesNo: {
-        // Captions of our own: Qt's would be English without its translations installed.
-        yes = mb.addButton(QStringLiteral("&Sì"), QMessageBox::YesRole);
-        QPushButton *no = mb.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
-        mb.setDefaultButton(no);
-        mb.setEscapeButton(no);
-        break;
-    }
-    case BoxSpec::Buttons::Ok:
-        mb.setStandardButtons(QMessageBox::Ok);
-        mb.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
         break;
     }
     // Boxes without an owner stay modal for the whole program.
     mb.setWindowModality(Qt::ApplicationModal);
-    const int result = mb.exec();
-    // Buttons added by caption and role have no standard code, so the result of exec() cannot name
-    // them. Escape counts as a click on No.
-    if (box.buttons == BoxSpec::Buttons::YesNo)
-        return mb.clickedButton() == yes ? Answer::Yes : Answer::No;
-    // A lone OK button is also the escape button, so closing that box gives Ok too.
-    return result == QMessageBox::Ok ? Answer::Ok : Answer::Cancel;
+    switch (box.buttons) {
+    case BoxSpec::Buttons::OkCancel:
+        return execOkCancel(mb);
+    case BoxSpec::Buttons::YesNo:
+        return execYesNo(mb);
+    case BoxSpec::Buttons::Ok:
+        break;
+    }
+    return execOk(mb);
 }
 
 RecordingDialogs::RecordingDialogs()
@@ -133,7 +150,7 @@
     fileQuestions.push_back({caption, suggested, filter});
     if (files.empty())
         return {};
-    QString file = files.front();
+    QString file = std::move(files.front());
     files.pop_front();
     return file;
 }
